The two hunter teams, swat and ranger, share every shape and differ only in the colour of their cloth. Both colours are dark, so at a distance or in shade the teams are hard to tell apart. Give each team its own outline on the torso, head, arms and legs. Swat should look armoured and covered up, with masked face and gloves. Rangers should look lightly equipped, with a brimmed hat, a pack, bare forearms and brown instead of black gear. Joints, total leg length and the top of the head must stay where they are, so that the figures still fit together.

BuildFigure receives a team, but the team decides exactly one thing: which entry of kUniform tints the cloth material. Skin and gear are the same for both teams, and the blocks, spheres and lathes are added without looking at the team. A swat hunter and a ranger are therefore the same figure painted twice.

The two cloth colours do not carry that distinction well. Swat is 0x2b3a55, a dark blue, and ranger is 0x4f5a2c, a dark olive. In close light the hue separates them, but at a distance or in shadow both become a dark body with a near-black 0x222222 vest, belt and boots. A player who has to recognise a team quickly needs a different outline.

The head shows that this is a gap and not a decision. Its lathe carries the comment "the helmet or cap", so one shape stands for two kinds of headgear. It runs from radius 0.145 at height 0.2 to the axis at 0.34, which reads as a helmet for swat and as nothing in particular for a ranger.

I replace kUniform with a small table of outfits, holding a cloth colour, a gear colour and a flag that says whether the team is armoured. The obvious smaller step is a second colour array beside kUniform, but that only yields more recolouring. Comparing the team number inside each case would also work, yet it would scatter the meaning of 0 and 1 over five places, and it would have to repeat the modulo that now happens once at the top. With the flag in the table, each case asks a question about clothing and not about numbers.

I keep the set of parts and the signature as they are. The dressing code asks FigureModel for the torso and leg by part and team, and it gets the new look without any change of its own. New FigurePart values for a hat or a pack would force that code to attach them, whereas pieces built into the existing parts move with their joint for free.

On the torso, swat keeps the closed vest, which covers Y 0.30 to 0.66 and reaches Z 0.15 in front. I put three pouches and a radio on it. A pouch is 0.05 deep and centred at Z 0.165, so it spans 0.14 to 0.19 and its back is hidden inside the vest. The ranger gets a band round the ribs, two shoulder straps, a pack and a bedroll in its place. The pack spans Z -0.27 to -0.13, which overlaps the cloth block's back at -0.13 and the straps at -0.14, and it gives the ranger a clearly different side view.

The head needs the most care, because the face is a sphere of radius 0.13 centred at height 0.18. The swat mask is an open strip that has to stay outside that sphere. At height 0.12 the sphere's radius is about 0.115 and the mask's is 0.125, while at 0.17 the values are about 0.130 and 0.135. The strip ends below the goggles at 0.19, so a narrow line of skin remains between them.

The ranger's hat is one lathe whose profile starts under the brim at radius 0.12, slightly inside the head, goes out to 0.23 and comes back to the crown. Starting inside the head avoids a visible ring of air between hat and face. The profile order also matters, because it decides which way the surface faces: outward along the underside, up the edge, inward over the brim, then up the crown and in to the axis. The crown peaks at 0.34, the same height as the helmet, so the figure does not grow taller. The glasses move down from 0.19 to 0.165, since the brim would otherwise cut through their upper half.

The arms follow the same idea. The upper arm keeps its capsule, to which swat adds a shoulder pad and the ranger a rolled cuff between -0.29 and -0.23. The forearm capsule becomes skin for the ranger, while swat gets a pad on the elbow and a glove in place of the bare hand. The elbow is the origin of the lower arm, so a sphere centred there stays on the joint at any bend.

Limbs bring one restriction. One model per limb and team probably serves both the left and the right side, so a holster or a thigh pocket on one side would land on the inside of the other limb. I use only pieces that are symmetric in X on arms and legs: the shoulder and elbow pads, the cuff, the knee pad and the boot shaft. The boot block itself stays, with its underside at -0.95, so both teams still stand on the same floor.

For a concrete case, take the head for team 0 and team 1. Today both calls give the same geometry, with a widest radius of 0.145 at the helmet, and only the cloth colour separates them. With the new shapes, team 0 reaches 0.155 to each side through the ear guards, while team 1 reaches about 0.23 through the brim. The lower arm is a second example: today both teams have a cloth sleeve and a skin hand, while afterwards team 0 has cloth and gear and team 1 has skin alone.

The cost stays small. ModelBuilder merges pieces that share a material into one mesh, and I use only the three materials that BuildFigure already creates. The ranger's forearm even drops from two materials to one. Swat's upper arm gains a second one for its pad, which I accept because the shoulder is a large part of the outline. The ranger's upper arm stays at one, as its cuff is cloth.

Two side effects deserve mention. The open world scene shows the torso of team 0 as a dummy, so that dummy gains the pouches and the radio and becomes 0.04 deeper in front. The comment in FigureModel refers to the two entries of kUniform, and it has to name the new table instead. I keep the table at two entries, in the same order, so the sets described there still match.

A test should pin down the outline and not the colours. It can compare the bounds of the two heads in X and expect the ranger's to be wider, and check that the ranger's torso reaches further towards -Z than swat's. It should also check what must not differ: both legs have the same lower bound in Y, and both heads the same upper bound. An existing check of exact vertex counts or part counts for a figure would need a look, but I consider such a check unlikely.

@@ -279,42 +279,109 @@
 
 // --- the hunters ----------------------------------------------------------------------------
 
-const std::array<Color, 2> kUniform = {Rgb(0x2b3a55), Rgb(0x4f5a2c)};  // swat, ranger
+// What a team wears. Colours alone are hard to tell apart at a distance, so `armoured` also picks
+// the shapes: helmet, mask, vest and pads, or else a brimmed hat, webbing, a pack and bare forearms.
+struct Outfit {
+  Color cloth;
+  Color gear;
+  bool armoured;
+};
+
+const std::array<Outfit, 2> kOutfits = {{
+    {Rgb(0x2b3a55), Rgb(0x222222), true},   // swat
+    {Rgb(0x4f5a2c), Rgb(0x4a3a26), false},  // ranger
+}};
 
 // Each part has its joint at the origin, so that turning the part swings it about that joint.
-// Limbs therefore hang into negative Y, while torso and head rise from it.
+// Limbs therefore hang into negative Y, while torso and head rise from it. A limb's model can
+// serve the left and the right side, so its pieces are symmetric in X.
 Model BuildFigure(FigurePart part, int team) {
   ModelBuilder b;
-  const Color uniform = kUniform[static_cast<size_t>(team) % kUniform.size()];
-  const engine::Material skin = Paint(Rgb(0xd9a27a)), cloth = Paint(uniform),
-                         gear = Paint(Rgb(0x222222));
+  const Outfit& outfit = kOutfits[static_cast<size_t>(team) % kOutfits.size()];
+  const engine::Material skin = Paint(Rgb(0xd9a27a)), cloth = Paint(outfit.cloth),
+                         gear = Paint(outfit.gear);
   switch (part) {
     case FigurePart::Torso:  // from the hips (origin) up to the shoulders, 0.7 m
       b.Add(Block(Vector3(0.44f, 0.62f, 0.26f)), cloth, Place(Vector3(0, 0.05f, 0)));
-      b.Add(Block(Vector3(0.46f, 0.36f, 0.3f)), gear, Place(Vector3(0, 0.3f, 0)));  // the vest
+      if (outfit.armoured) {
+        b.Add(Block(Vector3(0.46f, 0.36f, 0.3f)), gear, Place(Vector3(0, 0.3f, 0)));  // the vest
+        // Three pouches and a radio above them. The vest's front is at Z 0.15 and their backs lie
+        // just inside it, so no gap shows.
+        for (float x : {-0.14f, 0.0f, 0.14f})
+          b.Add(Block(Vector3(0.11f, 0.14f, 0.05f)), gear, Place(Vector3(x, 0.34f, 0.165f)));
+        b.Add(Block(Vector3(0.06f, 0.12f, 0.04f)), gear, Place(Vector3(0.15f, 0.52f, 0.165f)));
+      } else {
+        // Webbing that leaves the shirt visible: a band round the ribs and two straps from its
+        // upper part over the shoulders.
+        b.Add(Block(Vector3(0.46f, 0.14f, 0.3f)), gear, Place(Vector3(0, 0.22f, 0)));
+        for (float x : {-0.13f, 0.13f})
+          b.Add(Block(Vector3(0.07f, 0.34f, 0.28f)), gear, Place(Vector3(x, 0.34f, 0)));
+        // The pack spans Z -0.27 to -0.13 and so overlaps the straps, which end at -0.14.
+        b.Add(Block(Vector3(0.32f, 0.38f, 0.14f)), gear, Place(Vector3(0, 0.26f, -0.2f)));
+        // A bedroll under the pack. Turned by 90 degrees, the cylinder runs from X 0.2 to -0.2.
+        b.Add(Cylinder(0.06f, 0.4f, 10), cloth,
+              Place(Vector3(0.2f, 0.21f, -0.2f), Vector3(0, 0, 90)));
+      }
       b.Add(Block(Vector3(0.46f, 0.08f, 0.28f)), gear, Place(Vector3(0, -0.03f, 0)));  // belt
       return b.Build("Figure/Torso");
     case FigurePart::Head:  // from the neck (origin) up
       b.Add(Cylinder(0.06f, 0.08f, 8), skin);
       b.Add(Sphere(0.13f, 12, 8), skin, Place(Vector3(0, 0.18f, 0)));
-      b.Add(Lathe({{0.145f, 0.2f}, {0.14f, 0.27f}, {0.09f, 0.33f}, {0, 0.34f}}, 12), cloth,
-            Place(Vector3(0, 0.0f, 0)));  // the helmet or cap
-      b.Add(Block(Vector3(0.18f, 0.04f, 0.02f)), gear, Place(Vector3(0, 0.19f, 0.125f)));
+      if (outfit.armoured) {
+        // The helmet, with a guard over each ear.
+        b.Add(Lathe({{0.145f, 0.2f}, {0.14f, 0.27f}, {0.09f, 0.33f}, {0, 0.34f}}, 12), cloth);
+        for (float x : {-0.14f, 0.14f})
+          b.Add(Block(Vector3(0.03f, 0.1f, 0.1f)), cloth, Place(Vector3(x, 0.12f, 0)));
+        // The mask is an open strip just outside the head's sphere. It ends at 0.17, below the
+        // goggles.
+        b.Add(Lathe({{0.08f, 0.07f}, {0.125f, 0.12f}, {0.135f, 0.17f}}, 12), gear);
+        b.Add(Block(Vector3(0.18f, 0.04f, 0.02f)), gear, Place(Vector3(0, 0.19f, 0.125f)));
+      } else {
+        // A hat with a wide brim. The profile starts inside the head, runs out under the brim and
+        // back over it, then up the crown, which is as high as the helmet.
+        b.Add(Lathe({{0.12f, 0.215f},
+                     {0.23f, 0.20f},
+                     {0.23f, 0.21f},
+                     {0.135f, 0.235f},
+                     {0.12f, 0.32f},
+                     {0.06f, 0.34f},
+                     {0, 0.33f}},
+                    16),
+              cloth);
+        // The hat band, with as many segments as the hat so that the crown does not poke through.
+        b.Add(Lathe({{0.138f, 0.235f}, {0.134f, 0.26f}}, 16), gear);
+        // The glasses sit lower than the goggles, to stay clear of the brim.
+        b.Add(Block(Vector3(0.18f, 0.04f, 0.02f)), gear, Place(Vector3(0, 0.165f, 0.125f)));
+      }
       return b.Build("Figure/Head");
     case FigurePart::UpperArm:  // hanging from the shoulder (origin) down 0.3 m
       // Capsule stands on y = 0, so it is lowered: it spans -0.32 to +0.02. The 0.02 above the
       // joint overlaps the neighbouring part and keeps the shoulder closed when the arm bends.
       b.Add(Capsule(0.06f, 0.34f, 8, 2), cloth, Place(Vector3(0, -0.32f, 0)));
+      if (outfit.armoured)  // a shoulder pad
+        b.Add(Sphere(0.08f, 8, 5), gear, Place(Vector3(0, -0.02f, 0)));
+      else  // the cuff of the sleeve, rolled up to just above the elbow
+        b.Add(Cylinder(0.07f, 0.06f, 8), cloth, Place(Vector3(0, -0.29f, 0)));
       return b.Build("Figure/UpperArm");
     case FigurePart::LowerArm:  // hanging from the elbow (origin) down, the hand at the end
-      b.Add(Capsule(0.05f, 0.3f, 8, 2), cloth, Place(Vector3(0, -0.28f, 0)));
-      b.Add(Sphere(0.055f, 8, 5), skin, Place(Vector3(0, -0.31f, 0)));
+      // Armoured hunters have long sleeves and gloves; the others have bare forearms and hands.
+      b.Add(Capsule(0.05f, 0.3f, 8, 2), outfit.armoured ? cloth : skin,
+            Place(Vector3(0, -0.28f, 0)));
+      b.Add(Sphere(0.055f, 8, 5), outfit.armoured ? gear : skin, Place(Vector3(0, -0.31f, 0)));
+      // The elbow pad is centred on the joint, so it stays in place however far the arm bends.
+      if (outfit.armoured) b.Add(Sphere(0.065f, 8, 5), gear);
       return b.Build("Figure/LowerArm");
     case FigurePart::Leg:  // hanging from the hip (origin) down to the sole, 0.95 m
       b.Add(Capsule(0.085f, 0.85f, 8, 2), cloth, Place(Vector3(0, -0.87f, 0)));
       // The boot's underside is at -0.95, the length of the whole leg. Shifted 0.04 forward, it
       // reaches 0.17 in front of the ankle and 0.09 behind.
       b.Add(Block(Vector3(0.13f, 0.1f, 0.26f)), gear, Place(Vector3(0, -0.95f, 0.04f)));
+      if (outfit.armoured)
+        // A knee pad. It spans Z 0.05 to 0.10 and so stands out 0.015 from the leg's 0.085.
+        b.Add(Block(Vector3(0.11f, 0.13f, 0.05f)), gear, Place(Vector3(0, -0.5f, 0.075f)));
+      else
+        // The shaft of a tall boot, from inside the boot at -0.87 up to -0.65.
+        b.Add(Cylinder(0.095f, 0.22f, 8), gear, Place(Vector3(0, -0.87f, 0)));
       return b.Build("Figure/Leg");
     case FigurePart::Count:
       break;
@@ -441,7 +508,7 @@
 
 const Model& FigureModel(FigurePart part, int team) {
   using Set = std::array<Model, static_cast<size_t>(FigurePart::Count)>;
-  // Builds a full set of parts for one team. Two sets exist, matching the two entries of kUniform.
+  // Builds a full set of parts for one team. Two sets exist, matching the two entries of kOutfits.
   const auto make = [](int t) {
     Set a;
     for (size_t i = 0; i < a.size(); ++i) a[i] = BuildFigure(static_cast<FigurePart>(i), t);
